The kvox reader spends its work on turning rows into voxels and on copying frames, yet the tests for those loops use grids only a few cells across. A faster loop could lose cells, mix up frames or miscount lines at real widths without any test noticing. We want coverage at the format's largest width of 1024, including copied and fresh frames and errors on the last row. A row that is too long and a width of 1025 should be checked too. Voxel comparisons should stay cheap at that size, and the checks we have must remain.

The hot path here belongs to the reader and not to this file: one loop runs over the characters of every row, and `frame from` presumably copies a whole frame. What this file can contribute is a safety net that lets someone speed those loops up with confidence. At present the net is thin. The sample ends in rows of three characters such as `r..`, and the error cases build on a `head` with `size 2 2 1`.

At those sizes, several plausible mistakes in an optimised reader stay hidden. A row buffer that is too short, a block-wise scan that drops the tail of a row, or a line counter that drifts over many rows can all behave correctly when a row has two or three characters. The format accepts sizes from 1 to 1024, as the existing message `size 0 is outside 1..1024` shows, so a width of 1024 is legal input and the natural one to test.

I considered writing a timing test instead, but a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the reader. I also considered a large text literal, which nobody could review. A generated model is better: `AddLayer` writes the text of a layer and records the cells that this text must produce, so the input and the expectation come from the same loop and cannot drift apart.

The pattern has to reveal mistakes in position. I choose the entry by `(x + 2 * y + 3 * seed) % 5` from two empty and three coloured entries, so the three inputs carry different weights. In layer 0 with seed 0, the second row of text is y = 14, and at x = 1 the index is 29 % 5 = 4, which gives `b` and the cell {1, 14, 0, 0x0000FF}. A reader that took rows front to back would put that voxel at y = 1, where the index is 3 and the cell must be empty.

Frames need the same care, because copying them is the other place where an optimisation is tempting, for example by sharing storage between frames. One copied frame is not enough to catch that. I therefore make two copies of frame 0 that replace different layers. The second copy must still hold the layer 1 of frame 0, not the one that the first copy put in its place.

Concretely, at x = 0, y = 0 in layer 1, frame 0 uses seed 1 and index 3, so the cell is empty. Frame 1 replaces that layer with seed 4, where the index is 12 % 5 = 2, so it holds {0, 0, 1, 0x00FF00}. Frame 2 must again have nothing there. A fourth frame starts with a plain `frame` and gives only layer 2, so any leftover voxels from an earlier frame make its comparison fail.

These models change what `Cells` has to handle. It grows `out` from empty with `emplace_back`, which is harmless for three voxels but means repeated reallocation for a frame of roughly 39,000. The final size is known before the loop, so reserving `f.voxels.size()` entries is enough to get by with a single allocation. Packing each cell into one integer would make the sort cheaper still, but a failure would then print opaque numbers where it now prints coordinates and a colour, so I keep the tuples and the sort.

Errors deserve a check at the far end of a long text. The generated head has 5 lines and each of the 4 layers has 17, one `layer` line and 16 rows, so the last row is line 73. Replacing its final character with `x` must give `line 73: character 'x' is not a defined colour`, and removing that character must give `line 73: row has 1023 characters, the width is 1024`. The character before the final newline is at `text.size() - 2`, which is the position both variants touch.

I keep those two inputs out of the `cases` table, because that loop streams `c.text` on failure and would print more than 65,000 characters. The separate test streams only the expected message and the error. It still starts each input with a new `VoxelSource` and a new error string, so a message left by the first input cannot satisfy the second.

Two small limits do belong in the table. It has a row that is too short, but a row that is too long is the case where a fast loop could run past the width: `aaa` in layer 0 after `head` must give `line 5: row has 3 characters, the width is 2`. It also has a size of 0 but nothing just above the maximum, so `size 1025 1 1` must be refused on line 2 with the same wording as for 0.

The expectations rest on the documented format and on messages that the table already checks, so I expect the reader to pass them as it stands. The one assumption is that the reader has no separate cap on the total number of cells, which still has to be checked by running the tests. A depth of 16 and a height of 4 keep the model modest while every row has the full width. The existing assertions keep their values, and `Cells` returns the same sorted result, duplicates included.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "PackTestUtil.h"
 #include "TextVoxel.h"
@@ -17,6 +20,7 @@
 // would make the comparison fail.
 std::vector<Cell> Cells(const VoxelFrame& f) {
     std::vector<Cell> out;
+    out.reserve(f.voxels.size());   // the wide models have tens of thousands of voxels
     for (const auto& v : f.voxels) out.emplace_back(v.x, v.y, v.z, v.color);
     std::sort(out.begin(), out.end());
     return out;
@@ -45,6 +49,28 @@
   r..
 )";
 
+// Generated models with rows of the largest width, for the loops over rows, cells and frames.
+constexpr int kWideWidth = 1024, kWideDepth = 16, kWideHeight = 4;
+const char* kWideHead = "kvox 1\nsize 1024 16 4\ncolour r FF0000\ncolour g 00FF00\ncolour b 0000FF\n";
+
+// Appends layer z to a kvox text and its filled cells to `cells`. Different seeds (modulo 5) give
+// different layers; x, y and the seed weigh differently, so a misplaced row or layer shows.
+void AddLayer(int z, int seed, std::string& text, std::vector<Cell>& cells) {
+    static const struct {
+        char character;
+        Rgb color;
+    } kPattern[] = {{'.', 0}, {'r', 0xFF0000}, {'g', 0x00FF00}, {'.', 0}, {'b', 0x0000FF}};
+    text += "layer " + std::to_string(z) + "\n";
+    for (int y = kWideDepth - 1; y >= 0; --y) {
+        for (int x = 0; x < kWideWidth; ++x) {
+            const auto& p = kPattern[(x + 2 * y + 3 * seed) % 5];
+            text += p.character;
+            if (p.character != '.') cells.emplace_back(x, y, z, p.color);
+        }
+        text += '\n';
+    }
+}
+
 // In the sample, "w.." is the first of two rows in layer 0, so its w lands at x 0, y 1, z 0. The
 // "..w" below it gives x 2, y 0, z 0, and ".r." in layer 1 gives x 1, y 1, z 1.
 TEST(TextVoxel, RowsRunBackToFrontAndLayersBottomUp) {
@@ -62,6 +88,35 @@
     EXPECT_EQ(Cells(src.frames[1]), (std::vector<Cell>{{0, 0, 1, 0xFF0000}, {0, 1, 0, 0xFFFFFF}, {2, 0, 0, 0xFFFFFF}}));
 }
 
+TEST(TextVoxel, WideFramesKeepEveryCell) {
+    std::string text = kWideHead;
+    std::vector<std::vector<Cell>> expected(1);
+    for (int z = 0; z < kWideHeight; ++z) AddLayer(z, z, text, expected[0]);
+    const auto addCopy = [&](int replaced, int seed) {
+        std::vector<Cell> cells;
+        for (const Cell& c : expected[0]) {
+            if (std::get<2>(c) != replaced) cells.push_back(c);
+        }
+        text += "frame from 0\n";
+        AddLayer(replaced, seed, text, cells);
+        expected.push_back(std::move(cells));
+    };
+    // The second copy must not see the layer that the first one replaced.
+    addCopy(1, 4);
+    addCopy(3, 0);
+    // A frame that is not a copy has only the layers it gives.
+    text += "frame\n";
+    expected.emplace_back();
+    AddLayer(2, 2, text, expected.back());
+
+    const VoxelSource src = test::ParseKvox(text);
+    ASSERT_EQ(src.frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::sort(expected[i].begin(), expected[i].end());
+        EXPECT_EQ(Cells(src.frames[i]), expected[i]) << "frame " << i;
+    }
+}
+
 TEST(TextVoxel, ErrorsNameTheLine) {
     const std::string head = "kvox 1\nsize 2 2 1\ncolour a 112233\n";
     // The expected text is a fragment of the message. Two cases, too few rows and no layers, leave
@@ -73,6 +128,7 @@
         {"voxels 1\n", "line 1: not a kvox file"},
         {"kvox 2\n", "line 1: kvox version 2 is not supported"},
         {head + "layer 0\naa\na\n", "line 6: row has 1 characters, the width is 2"},
+        {head + "layer 0\naaa\n", "line 5: row has 3 characters, the width is 2"},
         {head + "layer 0\naa\nab\n", "line 6: character 'b' is not a defined colour"},
         {head + "layer 0\naa\n", "has 1 rows, the depth is 2"},
         {head + "layer 1\n", "line 4: layer 1 is outside the height 0..0"},
@@ -85,6 +141,7 @@
         {head + "info tilt 3\n", "line 4: unknown info \"tilt\""},
         {head + "size 1 1 1\n", "line 4: a second \"size\" line"},
         {"kvox 1\nsize 0 1 1\n", "line 2: size 0 is outside 1..1024"},
+        {"kvox 1\nsize 1025 1 1\n", "line 2: size 1025 is outside 1..1024"},
         {"kvox 1\nlayer 0\n", "line 2: \"layer\" before \"size\""},
         {"kvox 1\nsize 1 1 1\n", "no layers"},
         {head + "wobble\n", "line 4: unknown line \"wobble\""},
@@ -101,5 +158,26 @@
     }
 }
 
+// The head has 5 lines and each of the 4 layers 17, so the last row is line 73. The text is too
+// long to print on failure, so these cases are not in the table above.
+TEST(TextVoxel, ErrorsNameTheLastWideRow) {
+    std::string text = kWideHead;
+    std::vector<Cell> cells;
+    for (int z = 0; z < kWideHeight; ++z) AddLayer(z, z, text, cells);
+    std::string unknown = text, tooShort = text;
+    unknown[text.size() - 2] = 'x';   // the last cell, before the final newline
+    tooShort.erase(text.size() - 2, 1);
+    const std::pair<std::string, const char*> cases[] = {
+        {unknown, "line 73: character 'x' is not a defined colour"},
+        {tooShort, "line 73: row has 1023 characters, the width is 1024"},
+    };
+    for (const auto& c : cases) {
+        VoxelSource src;
+        std::string error;
+        EXPECT_FALSE(ReadTextVoxel(c.first, src, error)) << c.second;
+        EXPECT_NE(error.find(c.second), std::string::npos) << c.second << "\n-> " << error;
+    }
+}
+
 }  // namespace
 }  // namespace kubrin::pack
